The Tca tests only hold together when they run once per process. With `--gtest_repeat=2`, `FetchNextWalksFromTheNewestTable` fails: the registry still holds the first round's tables, the second round registers tables with the same names, and the walk by name goes round in circles instead of reaching "oldest". Repeating the tests should give the same result as running them once, however many rounds there are, because repeating is how we look for leftover state. A walk that does not end should be reported as exactly that. Please also cover the reused-name case in a normal single run.

The registry of state tables has no way to take a table out again, so the tests keep every table that `new_table` creates in `kept_tables()` for the life of the process. That handles lifetime correctly. What it does not handle is identity: `new_table` passes the caller's literal straight to `StateTable`, so a test that runs twice in one process registers two different tables called "walk_a", two called "walk_b" and two called "walk_c".

Identity matters because the fetch-next request carries a table name and nothing else. The client sends the name it received last, and the library looks that name up and answers with the table registered just before it. If two tables share a name, the lookup can only ever find one of them. The registry is ordered newest first, so that is probably the newer one.

Suppose only the walk test runs, repeated twice. In the second round the registry holds, from the newest, walk_c, walk_b and walk_a of round two, then walk_c, walk_b and walk_a of round one, then "oldest". The three single steps at the start of the test still pass, since they stay among the new tables. The full walk then gets walk_c, walk_b, walk_a and, as fourth answer, the walk_c of round one. Sending "walk_c" again finds the newer table, so the fifth answer is walk_b once more.

From there the present loop repeats the same three names until its 1000 rounds are used up. The entry at index 999 is "walk_c", and `EXPECT_EQ(seen.back(), "oldest")` fails with a message that compares two table names and says nothing about a cycle. The library is not at fault here: a protocol that goes by name needs names that identify a table, and the tests break that condition themselves.

Giving only the three walk tables fresh names is not enough. The full walk passes over every table that `new_table` has handed out, whichever test asked for it, so one duplicated name among the older ones closes the circle just as well. The right place is therefore `new_table` itself, which all these tables come from.

I make the name unique per process there. The first use of a name keeps it unchanged, so a single run registers the same names as today for the existing tests. The second use of "walk_a" becomes "2.walk_a", the third "3.walk_a". With that, the two-round example walks through 2.walk_c, 2.walk_b, 2.walk_a, walk_c, walk_b, walk_a and oldest: seven names, followed by the empty reply that ends the walk.

The number goes in front of the name on purpose. `RequestNamesAreReadOnlyUpToThePayloadLength` checks that a shortened name does not match. With a number at the end, the twentieth table would be "nonul.20", and dropping its last character would give "nonul.2", which is the name of another registered table. With the number in front, dropping the last letter of "20.nonul" gives "20.nonu", which belongs to nobody.

A generated name needs storage. The table record holds a `const char *`, and until now that pointer went to a literal. I put the string and the `StateTable` together in one heap object, `KeptTable`, with the string declared first so that it is constructed before the table takes its `c_str()`. The vector still holds only pointers, so neither the table nor the characters move when it grows, even for short strings that are stored inside the string object.

Two alternatives come to mind. One is to reuse the table when a name comes up again, but registering a table a second time does not move it to the front, so a reused walk_c would no longer be the newest and the first step of the walk would fail. The other is to stop the loop at the first repeated name, but the walk would then still end short of "oldest", and the check on that name would still fail.

The tests that spell out a table's name in an expectation have to read it from the table instead. That concerns the lookup of "counts", the requests in the walk and prefix tests, the debug command's dump and the two text-dump expectations. For the debug command this also sharpens the check: in a second round, "state table: cmd" could be satisfied by the leftover table of round one, whereas "state table: 2.cmd" can only come from the new one. In the text dump I keep the row of dashes under the title as a fixed string; it is probably independent of the name's length, and in a first round the name is "dump" as before anyway.

The bound of 1000 needs attention as well. Tables accumulate with every round, so a long repeat eventually has more of them than that, and a perfectly good walk would be cut off before "oldest". I let the bound grow with `kept_tables().size()` and keep 1000 on top as slack for tables that do not come from `new_table`.

The loop moves into a fixture method, `walk()`, because two tests need it now. It returns a vector, so it cannot use the `ASSERT_` macros; it records an `EXPECT_EQ` on the handled result and returns early if the request was refused. When the bound is used up it calls `ADD_FAILURE()` with a text that says the walk does not end, so a cycle is named as such. The callers still check that the result is not too short and that its last name is "oldest".

Relying on someone passing `--gtest_repeat` would leave this unprotected, so a new test creates the situation within one round. It asks `new_table` for "again" twice, registers both, and expects different names and a lookup that finds each table by its own name. It then records all tables and walks: the second table comes first, the first one comes next, "oldest" comes last, and no name appears twice. With today's `new_table` both tables would be called "again", and the walk would get the same name back until the bound.

The new test itself also survives repetition, because a second round gets "3.again" and "4.again" and compares against the tables' own names rather than literals. Nothing changes for the library or for the requests it accepts; the only difference in the registered names is that a table whose name was used before carries a number in front of it.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,43 @@
 // answer to leave from the same one.
 constexpr u32 kSap = 7;
 
+// A table together with the characters of its name. The name comes first, so it is constructed
+// before the table takes a pointer to it.
+struct KeptTable {
+    const std::string name;
+    StateTable table;
+    KeptTable(u16 states, u16 events, const std::string &unique)
+        : name(unique), table(states, events, name.c_str())
+    {
+    }
+};
+
 // The registry keeps every table for the life of the process, so the tables
 // of these tests live as long as the program.
-std::vector<std::unique_ptr<StateTable>> &kept_tables()
+std::vector<std::unique_ptr<KeptTable>> &kept_tables()
 {
     // The vector holds pointers, so when it grows only the pointers move and the table addresses
     // already handed to the registry stay valid.
-    static std::vector<std::unique_ptr<StateTable>> tables;
+    static std::vector<std::unique_ptr<KeptTable>> tables;
     return tables;
 }
 
+// The first use of a name gives the name itself, the second "2.name", and so on. The number stands
+// in front, so that a name cut short at its end is never the name of another table.
+std::string unique_name(const std::string &base)
+{
+    static std::map<std::string, u32> uses;
+    const u32 n = ++uses[base];
+    return n == 1 ? base : std::to_string(n) + "." + base;
+}
+
 // The reference stays good while more tables are added, so a test may create several and use them
-// side by side.
-StateTable &new_table(u16 states, u16 events, const char *name)
-{
-    kept_tables().emplace_back(new StateTable(states, events, name));
-    return *kept_tables().back();
+// side by side. The debug tool walks the registry by name, so two tables must not share one, not
+// even when the program repeats its tests: a test reads the name it got from the table.
+StateTable &new_table(u16 states, u16 events, const char *base)
+{
+    kept_tables().emplace_back(new KeptTable(states, events, unique_name(base)));
+    return kept_tables().back()->table;
 }
 
 // The first table of the program: the oldest in the registry.
@@ -181,6 +204,30 @@
         // NUL, which ends the name at its start.
         const std::string r = reply();
         return r.empty() ? "" : std::string(r.c_str());
+    }
+
+    // The names of a whole walk, from the newest table to the empty reply. Every table has to
+    // record, or the walk seems to end at the first one that does not.
+    std::vector<std::string> walk()
+    {
+        std::vector<std::string> seen;
+        std::string name;
+        // Each round sends the name it got last. The bound makes a registry that loops back on
+        // itself fail the test instead of hanging it. It grows with the tables kept so far, so
+        // that many repeats of the tests do not cut a good walk short.
+        const size_t bound = kept_tables().size() + 1000;
+        while (seen.size() < bound) {
+            const u32 handled = request(FU_TCA_FETCH_NEXT_OPCODE, kelvo_test::with_nul(name));
+            EXPECT_EQ(handled, 1u);
+            if (handled != 1u)
+                return seen;
+            name = fetched_name();
+            if (name.empty())
+                return seen;
+            seen.push_back(name);
+        }
+        ADD_FAILURE() << "the walk does not end; last table: " << name;
+        return seen;
     }
 
     // Written by request() and read by reply(), so reply() has a meaning only after a request.
@@ -227,7 +274,7 @@
     ASSERT_NE(t->tca, nullptr);
     fu_fsm_tca_record_stop(t);
     EXPECT_EQ(t->tca, nullptr);
-    EXPECT_EQ(fu_fsm_tca_find_table("counts"), t);
+    EXPECT_EQ(fu_fsm_tca_find_table(t->name), t);
     EXPECT_EQ(fu_fsm_tca_find_table("no such table"), nullptr);
 }
 
@@ -329,24 +376,14 @@
 
     // An empty name asks for the newest table; a name asks for the one registered just before it.
     ASSERT_EQ(request(FU_TCA_FETCH_NEXT_OPCODE, std::string(1, '\0')), 1u);
-    EXPECT_EQ(fetched_name(), "walk_c");
-    ASSERT_EQ(request(FU_TCA_FETCH_NEXT_OPCODE, std::string("walk_c", 7)), 1u);
-    EXPECT_EQ(fetched_name(), "walk_b");
-    ASSERT_EQ(request(FU_TCA_FETCH_NEXT_OPCODE, std::string("walk_b", 7)), 1u);
-    EXPECT_EQ(fetched_name(), "walk_a");
+    EXPECT_EQ(fetched_name(), c->name);
+    ASSERT_EQ(request(FU_TCA_FETCH_NEXT_OPCODE, kelvo_test::with_nul(c->name)), 1u);
+    EXPECT_EQ(fetched_name(), b->name);
+    ASSERT_EQ(request(FU_TCA_FETCH_NEXT_OPCODE, kelvo_test::with_nul(b->name)), 1u);
+    EXPECT_EQ(fetched_name(), a->name);
 
     // The whole walk ends with the oldest table; after it the reply is empty.
-    std::string name;
-    std::vector<std::string> seen;
-    // Each round sends the name it got last. The bound makes a registry that loops back on itself
-    // end the test instead of hanging it.
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(request(FU_TCA_FETCH_NEXT_OPCODE, name + std::string(1, '\0')), 1u);
-        name = fetched_name();
-        if (name.empty())
-            break;
-        seen.push_back(name);
-    }
+    const std::vector<std::string> seen = walk();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "oldest");
 
@@ -358,12 +395,34 @@
     fu_fsm_tca_record_stop(b);
     // The table after walk_c is the stopped walk_b. The walk does not skip ahead to walk_a, so a
     // client sees the same empty reply as at the end.
-    ASSERT_EQ(request(FU_TCA_FETCH_NEXT_OPCODE, std::string("walk_c", 7)), 1u);
+    ASSERT_EQ(request(FU_TCA_FETCH_NEXT_OPCODE, kelvo_test::with_nul(c->name)), 1u);
     EXPECT_EQ(reply(), "");
-    ASSERT_EQ(request(FU_TCA_FETCH_OPCODE, std::string("walk_b", 7)), 1u);
+    ASSERT_EQ(request(FU_TCA_FETCH_OPCODE, kelvo_test::with_nul(b->name)), 1u);
     EXPECT_EQ(reply(), "");
-    ASSERT_EQ(request(FU_TCA_FETCH_OPCODE, std::string("walk_a", 7)), 1u);
-    EXPECT_EQ(fetched_name(), "walk_a");
+    ASSERT_EQ(request(FU_TCA_FETCH_OPCODE, kelvo_test::with_nul(a->name)), 1u);
+    EXPECT_EQ(fetched_name(), a->name);
+}
+
+// What a repeated run of the tests does: the table of the first round is still registered when
+// the second round asks for one of the same name.
+TEST_F(Tca, WalkEndsWhenATableNameIsUsedAgain)
+{
+    fu_fsm_state_table_t *first = new_table(3, 2, "again").get();
+    fu_fsm_state_table_t *second = new_table(3, 2, "again").get();
+    fu_fsm_tca_init(first);
+    fu_fsm_tca_init(second);
+    EXPECT_STRNE(first->name, second->name);
+    EXPECT_EQ(fu_fsm_tca_find_table(first->name), first);
+    EXPECT_EQ(fu_fsm_tca_find_table(second->name), second);
+
+    ASSERT_EQ(request(FU_TCA_RECORD_ALL_OPCODE, std::string(1, '\0')), 1u);
+    const std::vector<std::string> seen = walk();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], second->name);
+    EXPECT_EQ(seen[1], first->name);
+    EXPECT_EQ(seen.back(), "oldest");
+    // No table is met twice, those of the earlier tests included.
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
 }
 
 TEST_F(Tca, RequestNamesAreReadOnlyUpToThePayloadLength)
@@ -371,11 +430,12 @@
     fu_fsm_state_table_t *t = new_table(3, 2, "nonul").get();
     fu_fsm_tca_init(t);
     ASSERT_EQ(fu_fsm_tca_record(t), FU_OK);
-    ASSERT_EQ(request(FU_TCA_FETCH_OPCODE, "nonul"), 1u); // five bytes, no NUL
-    EXPECT_EQ(fetched_name(), "nonul");
+    const std::string name = t->name;
+    ASSERT_EQ(request(FU_TCA_FETCH_OPCODE, name), 1u); // the letters alone, no NUL
+    EXPECT_EQ(fetched_name(), name);
     // A prefix must not match: the comparison covers the whole table name and not just the bytes
     // received.
-    ASSERT_EQ(request(FU_TCA_FETCH_OPCODE, "nonu"), 1u);
+    ASSERT_EQ(request(FU_TCA_FETCH_OPCODE, name.substr(0, name.size() - 1)), 1u);
     EXPECT_EQ(reply(), "");
 }
 
@@ -447,7 +507,9 @@
     fu_fsm_tca_dump(out.fd(), be32(9).data());
     EXPECT_EQ(out.contents(), "");
     fu_fsm_tca_dump(out.fd(), be32(FU_TCA_OP_DUMP_ALL).data());
-    EXPECT_NE(out.contents().find("state table: cmd\n"), std::string::npos);
+    // By the table's own name: a "cmd" left from an earlier round must not satisfy the check.
+    EXPECT_NE(out.contents().find("state table: " + std::string(t->name) + "\n"),
+              std::string::npos);
     EXPECT_NE(out.contents().find("state table: oldest\n"), std::string::npos);
     fu_fsm_tca_dump(out.fd(), be32(FU_TCA_OP_STOP_ALL).data());
     EXPECT_EQ(fu_fsm_tca_record_all_flag, 0);
@@ -472,17 +534,20 @@
     st.set(3, {trans(2, 2, nullptr)});
     fu_fsm_tca_init(t);
     fu_global.uuid = 77;
+    const std::string name = t->name;
+    const std::string title = "Application UUID: 77 state table: " + name + "\n";
 
     kelvo_test::TempFile off;
     fu_fsm_tca_info_dump_st(off.fd(), t);
-    EXPECT_EQ(off.pieces(), (std::vector<std::string>{"Application UUID: 77 state table: dump\n",
-                                                      "------------------------------------\n",
-                                                      "Statistics not enabled on table dump\n"}));
+    EXPECT_EQ(off.pieces(),
+              (std::vector<std::string>{title,
+                                        "------------------------------------\n",
+                                        "Statistics not enabled on table " + name + "\n"}));
 
     ASSERT_EQ(fu_fsm_tca_record(t), FU_OK);
     count(t, 2, 1, 5);
     count(t, 2, 0, 1);
-    std::vector<std::string> expected = {"Application UUID: 77 state table: dump\n",
+    std::vector<std::string> expected = {title,
                                          "------------------------------------\n",
                                          "  4 states   3 events\n",
                                          " ID STATE NAME", " ", " ID EVENT NAME", " Count\n"};
